OBJ models load with wrong vertices in two cases. A face that uses relative (negative) indices can get the vertices of an earlier face, because a repeated corner such as "-1" always reuses the first vertex written that way. Corners without a usable normal keep a zero normal, so such models cannot be lit. Each corner should get the data it refers to where it stands, and corners that refer to the same data should share one vertex, however they are written. Missing normals should be derived from the surrounding faces wherever those give a direction. Normals supplied by the file must stay as they are.

LoadObj turns each face corner into a vertex and remembers it in vertexIndex, which is keyed by the corner's text. When the same text comes up again, the reader pushes the stored index and skips the parsing altogether. That is sound only if a given text always means the same thing throughout the file.

Relative indices break that assumption. The resolve lambda counts a negative index back from the end of the list read so far, so "-1" means a different position as soon as another v line has been read. The lookup happens before resolve is ever called, so the second "-1" never gets a chance to resolve to its own position.

A small file shows it. Take three positions at z = 0, namely (0,0,0), (1,0,0) and (0,1,0), then the face "-3 -2 -1", then the same three positions at z = 1, and then "-3 -2 -1" again. Today the first face creates vertices 0, 1 and 2, and the second face finds all three texts in the map. The result is three vertices and the indices 0, 1, 2, 0, 1, 2, so the triangle at z = 1 is lost and the first one is drawn twice, with no error returned.

The cure is to use as the key what the corner refers to, not how it is written. I resolve the position, texture coordinate and normal first, and I look the resulting three indices up afterwards. In the example the second face resolves against six positions to 3, 4 and 5, none of which is in the map yet. The file then gives six vertices and the indices 0 to 5.

I could keep the text key and bypass the map for any corner that contains a minus sign. That would fix the wrong reuse, but a file written entirely with relative indices would then never share a vertex, and it would reach the 0xFFFF vertex check far sooner than it needs to. A key of resolved indices handles both notations with one rule. It also merges "1" with "-3" when both name the first of three positions, and that lowers the vertex count for files that mix the two styles.

For the key to work, every way of having no usable reference must look the same. Today resolve returns whatever the arithmetic gives, and each use repeats its own range test. I move the range test into resolve, so that an absent reference, a zero and an out-of-range index all become -1. The position check then reduces to asking whether the first entry is negative, and it still rejects the file with VRRenderModelError_InvalidModel in the same cases.

One less obvious case improves along the way. Suppose a corner names texture coordinate 9 while only one has been read, and the same text appears again after nine exist. At present the second use inherits the zero coordinates of the first. With resolved keys the first corner holds -1 and the second holds 8, so they are separate vertices and the second gets its real coordinates.

The other weakness concerns normals. The comment in the reader says that absent or out-of-range normals leave the zero values, and nothing in the steps around the end of the function fills them in later. A zero normal gives no diffuse light from any direction, so a model exported without vn lines would probably be drawn flat black or with ambient light only. The faces already contain the information needed, so the reader can supply it.

I compute the normals after the whole file has been read, just before textureId is set, because only then are all the triangles known. For each triangle I take the cross product of two edges and add it to a running sum at each of its three corners. The length of that product is twice the triangle's area, so larger triangles count for more without a separate weight. The triangles are taken in the winding the file gives, so a counterclockwise face gets a normal that points towards the viewer.

The sums are kept per position, not per vertex. Two vertices can share a position and differ only in their texture coordinate, which is what happens along a texture seam. If each one summed only its own triangles, the seam would show up as a crease in the lighting. For this the reader needs to know which position each vertex came from, so it keeps a list of resolved corners parallel to g->vertices.

The alternative is flat normals, one per face. That would keep hard edges sharp, but neighbouring faces could then no longer share vertices, so files that load today would grow and some could run into the vertex limit. Averaging leaves the number of vertices and indices alone, at the price of softened edges on a box exported without normals. Because polygons are split as a fan, a corner's weight also depends on how many of those triangles touch it, so the averages are not perfectly symmetric. I accept that, since an author who needs exact shading can supply vn lines.

Two triangles that share an edge make a good worked example. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the faces "1 2 3" and "1 4 2". Today all four vertices have the normal (0,0,0). The first face contributes (0,0,1) and the second contributes (0,1,0). The third vertex therefore gets (0,0,1), the fourth gets (0,1,0), and the two on the shared edge get about (0, 0.707, 0.707).

Some vertices still end up without a direction. If every triangle around a position has no area, or if their contributions cancel out, the sum is zero, and dividing by its length would produce NaN. In that case I leave the normal at zero, as it is now. A corner with a valid normal reference is skipped entirely, so a file's own normals are never altered, not even where a neighbouring corner lacks one. The parallel list also assumes that the Geometry is empty on entry; the caller in sim_render_models.cpp passes its own geometry object, which is probably fresh, but that should be confirmed.

Tests should pin down both halves through BuildModel with small temporary files. The repeated relative face should give six vertices with the second triangle at z = 1, and a file that mixes "1" and "-3" for the same position should give one shared vertex. The shared-edge file should give the normals above within a small tolerance. I would add a file with explicit normals that must come back unchanged, a degenerate triangle whose normals must be zero and not NaN, and a position out of range that must still return VRRenderModelError_InvalidModel.

@@ -188,7 +188,48 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A Wavefront OBJ reader for what controller models hold: v, vt, vn and polygon faces.
+// What one face corner refers to: the 0-based indices of its position, texture coordinate and
+// normal, in that order. -1 marks a reference that is absent or out of range.
+using ObjCorner = std::array<long, 3>;
+
+// Computes a unit normal for each vertex whose corner has none: the average of the triangles
+// around its position, weighted by area. corners[i] describes g->vertices[i].
+void FillMissingNormals(const std::vector<ObjCorner>& corners, size_t positionCount, Geometry* g) {
+    // Summed per position rather than per vertex, so a texture seam does not become a crease.
+    std::vector<std::array<float, 3>> sums(positionCount);
+    for (size_t i = 0; i + 2 < g->indices.size(); i += 3) {
+        const uint16_t* triangle = &g->indices[i];
+        const float* a = g->vertices[triangle[0]].vPosition.v;
+        const float* b = g->vertices[triangle[1]].vPosition.v;
+        const float* c = g->vertices[triangle[2]].vPosition.v;
+        for (size_t k = 0; k < 3; ++k) {
+            // The cross product of two edges; its length is twice the triangle's area, which gives
+            // the weighting.
+            const size_t m = (k + 1) % 3, n = (k + 2) % 3;
+            const float cross = (b[m] - a[m]) * (c[n] - a[n]) - (b[n] - a[n]) * (c[m] - a[m]);
+            for (int corner = 0; corner < 3; ++corner) {
+                sums[size_t(corners[triangle[corner]][0])][k] += cross;
+            }
+        }
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i][2] >= 0) {
+            continue;
+        }
+        const std::array<float, 3>& sum = sums[size_t(corners[i][0])];
+        const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // Triangles without area, or ones that cancel out, give no direction; the normal stays
+        // zero.
+        if (length > 0) {
+            for (size_t k = 0; k < 3; ++k) {
+                g->vertices[i].vNormal.v[k] = sum[k] / length;
+            }
+        }
+    }
+}
+
+// A Wavefront OBJ reader for what controller models hold: v, vt, vn and polygon faces. Normals the
+// file does not give are computed from the faces. g must be empty on entry.
 vr::EVRRenderModelError LoadObj(const std::string& path, Geometry* g) {
     std::ifstream file(path);
     if (!file) {
@@ -196,13 +237,15 @@
     }
     std::vector<std::array<float, 3>> positions, normals;
     std::vector<std::array<float, 2>> uvs;
-    std::map<std::string, uint16_t> vertexIndex;
+    std::map<ObjCorner, uint16_t> vertexIndex;
+    std::vector<ObjCorner> corners;  // one per vertex, in the same order
     std::string line;
     // OBJ indices are 1-based, and negative ones count back from the end of the list read so far.
-    // With 5 positions, 3 resolves to 2 and -1 to 4. An index of 0 resolves to -1, so it is always
-    // out of range.
+    // With 5 positions, 3 resolves to 2 and -1 to 4. An absent reference arrives as 0 and resolves
+    // to -1, like every index that is out of range.
     auto resolve = [](long index, size_t count) -> long {
-        return index < 0 ? long(count) + index : index - 1;
+        const long resolved = index < 0 ? long(count) + index : index - 1;
+        return resolved >= 0 && size_t(resolved) < count ? resolved : -1;
     };
     while (std::getline(file, line)) {
         std::istringstream in(line);
@@ -224,13 +267,6 @@
             std::vector<uint16_t> face;
             std::string corner;
             while (in >> corner) {
-                // Corners are shared by their exact text, so "2/1/3" repeated reuses one vertex,
-                // while differently written corners with the same data are not merged.
-                auto found = vertexIndex.find(corner);
-                if (found != vertexIndex.end()) {
-                    face.push_back(found->second);
-                    continue;
-                }
                 long p = 0, t = 0, n = 0;
                 const char* s = corner.c_str();
                 char* end = nullptr;
@@ -248,11 +284,19 @@
                         n = std::strtol(end + 1, &end, 10);
                     }
                 }
-                const long pi = resolve(p, positions.size());
+                const ObjCorner key = {resolve(p, positions.size()), resolve(t, uvs.size()),
+                                       resolve(n, normals.size())};
                 // A missing or out-of-range position rejects the whole file, even though g may
                 // already hold vertices from earlier faces.
-                if (p == 0 || pi < 0 || size_t(pi) >= positions.size()) {
+                if (key[0] < 0) {
                     return vr::VRRenderModelError_InvalidModel;
+                }
+                // Corners are shared by what they refer to, not by their text: a relative index
+                // such as -1 means something else once more of the list has been read.
+                auto found = vertexIndex.find(key);
+                if (found != vertexIndex.end()) {
+                    face.push_back(found->second);
+                    continue;
                 }
                 // The check comes before the push, so the largest index is 65534 and every index
                 // fits in uint16_t.
@@ -261,24 +305,23 @@
                 }
                 vr::RenderModel_Vertex_t vertex{};
                 for (int k = 0; k < 3; ++k) {
-                    vertex.vPosition.v[k] = positions[size_t(pi)][size_t(k)];
-                }
-                const long ti = resolve(t, uvs.size());
+                    vertex.vPosition.v[k] = positions[size_t(key[0])][size_t(k)];
+                }
                 // Texture coordinates and normals are optional; absent or out-of-range ones leave
-                // the zero values.
-                if (t != 0 && ti >= 0 && size_t(ti) < uvs.size()) {
-                    vertex.rfTextureCoord[0] = uvs[size_t(ti)][0];
-                    vertex.rfTextureCoord[1] = uvs[size_t(ti)][1];
-                }
-                const long ni = resolve(n, normals.size());
-                if (n != 0 && ni >= 0 && size_t(ni) < normals.size()) {
+                // the zero values here. FillMissingNormals sees to the normals at the end.
+                if (key[1] >= 0) {
+                    vertex.rfTextureCoord[0] = uvs[size_t(key[1])][0];
+                    vertex.rfTextureCoord[1] = uvs[size_t(key[1])][1];
+                }
+                if (key[2] >= 0) {
                     for (int k = 0; k < 3; ++k) {
-                        vertex.vNormal.v[k] = normals[size_t(ni)][size_t(k)];
+                        vertex.vNormal.v[k] = normals[size_t(key[2])][size_t(k)];
                     }
                 }
                 const uint16_t index = uint16_t(g->vertices.size());
                 g->vertices.push_back(vertex);
-                vertexIndex[corner] = index;
+                corners.push_back(key);
+                vertexIndex[key] = index;
                 face.push_back(index);
             }
             // Fan triangulation: a face with k corners becomes k-2 triangles sharing corner 0, and
@@ -294,6 +337,7 @@
     if (g->indices.empty()) {
         return vr::VRRenderModelError_NoShapes;
     }
+    FillMissingNormals(corners, positions.size(), g);
     g->textureId = kObjTextureId;
     return vr::VRRenderModelError_None;
 }
